The tests that compare a replaced channel with its definition read the expected colours from both pictures after the member has run. A member that wrote into the channel picture could therefore spoil the expectation along with the result and still pass. Only the test over every setting checks that the picture itself keeps its words, and none of these tests checks the channel picture. Please have each comparison with the definition judge the result against the pictures as they were before the call, and fail, naming the member, when either picture's words have changed.

expectReplaced takes the finished result as its last parameter, and its callers write call(host, member, self, channel) in that position. The member has therefore already run when the body starts, and the loops that fill expected read self and channel in whatever state the member left them. For a member that only reads its arguments this makes no difference. For a member that writes to one of them, the test takes its expectation from the damaged pixels.

An example shows how this hides a fault. Say a pixel of the picture is {1, 2, 3}, the same pixel of the channel picture is {10, 20, 30}, and a faulty red member first sets the channel picture's red to 0 and then returns {0, 2, 3}. Under the present lines expected is computed from the altered channel picture, comes out as {0, 2, 3}, and the comparison passes. When the colours are read before the call, expected is {10, 2, 3} and the comparison fails, as it should. A correct member gives {10, 2, 3} and passes either way.

Computing expected earlier is not enough, because a member can return the right colours and still damage its input. Take a libgd channel picture with the word 0x7F0A141E, which is the colour {10, 20, 30} with full transparency. If a member made that word opaque in place, it would become 0x000A141E. The colour is still {10, 20, 30}, so no comparison of colours notices it. Comparing the raw words before and after does notice it, since rawWords returns the words with their alpha.

The test over every setting already has such a check, but only for self. It keeps rawWords(*self) in before and compares once, after all three members have run, so a failure does not say which member was responsible. The channel picture has no such check there, although it is the argument that these members take besides their own picture. A wrong write is just as conceivable in it as in the picture itself.

I could copy the before variable and its assertion for the channel picture into each of the four tests. That would repeat the same lines four times, and the late reading of the expected colours would remain. Instead I let expectReplaced make the call itself. It then controls the order: it keeps the words of both pictures, works out expected, calls the member, and compares the result and both sets of words. Its parameters become the host, the member and the two Ref<Picture> values, which are what call needs, and the callers become shorter.

The two checks on the words use EXPECT_EQ, so a changed picture does not hide a changed channel picture, and both are still reported when the colours are wrong. Each message starts with member.declaration, because the loops over members otherwise leave open which one failed. One detail differs from before: the ASSERT_EQ in the test over every setting left the check at its first failure, whereas the loop now goes on and may report more. The test still fails in the same situation, and the words are kept afresh for each call, so one member's damage is not blamed on the next.

Drawn-only pictures go through the same function, and here I rely on rawWords reading them as it reads other pictures. The host keeps the pixels of a drawn-only picture in an ordinary surface, and the present loops already read them through row, so this probably holds, but it is worth confirming when the tests run. The channel picture there is 7 × 6 against a picture of 6 × 5, and the comparison of words covers all 42 of its pixels, including those outside the top-left part.

These are tests themselves, so what matters is what they pin down: the result follows from the arguments as they were handed over, and both arguments keep every word. I expect the present members to satisfy this, because they have to return a separate picture and have no reason to write to their inputs. The loops still cover only the picture's own width and height, so a larger channel picture is still judged by its top-left part.

@@ -31,20 +31,26 @@
     return host.invoke<Ref<Picture>>(member.declaration, self, channel);
 }
 
-// Expects what the definition gives for the top-left part of the channel picture.
-void expectReplaced(const ChannelMember& member, const Picture& self, const Picture& channel,
-                    const Ref<Picture>& result) {
+// Calls the member and expects what the definition gives for the top-left part of the channel
+// picture. Both pictures must keep their words, alpha included.
+void expectReplaced(Host& host, const ChannelMember& member, const Ref<Picture>& self, const Ref<Picture>& channel) {
+    // Everything is read before the call, so a member that writes to one of its arguments cannot
+    // change what is expected of it.
+    const std::vector<std::uint32_t> selfBefore = rawWords(*self);
+    const std::vector<std::uint32_t> channelBefore = rawWords(*channel);
     // Walks only the picture's own width and height and reads the channel picture at the same
     // coordinates, so a larger channel picture contributes only its top-left part. Each colour is
     // read in the format of its own picture.
     std::vector<Colour> expected;
-    for (int y = 0; y < self.height(); ++y) {
-        for (int x = 0; x < self.width(); ++x) {
-            expected.push_back(member.definition(readColour(formatOf(self), self.row(y)[x]),
-                                                 readColour(formatOf(channel), channel.row(y)[x])));
+    for (int y = 0; y < self->height(); ++y) {
+        for (int x = 0; x < self->width(); ++x) {
+            expected.push_back(member.definition(readColour(formatOf(*self), self->row(y)[x]),
+                                                 readColour(formatOf(*channel), channel->row(y)[x])));
         }
     }
-    expectOpaque(result, self.width(), self.height(), expected);
+    expectOpaque(call(host, member, self, channel), self->width(), self->height(), expected);
+    EXPECT_EQ(rawWords(*self), selfBefore) << member.declaration << " changed the picture";
+    EXPECT_EQ(rawWords(*channel), channelBefore) << member.declaration << " changed the channel picture";
 }
 
 TEST(ReplaceChannel, TakesTheChannelOfTheSameName) {
@@ -112,9 +118,7 @@
         // Equal, or larger in one or both dimensions, is accepted.
         for (const auto& [width, height] : {std::pair{9, 7}, {10, 8}, {9, 20}, {20, 7}}) {
             const Ref<Picture> channel = setting.makeSource(width, height, random);
-            for (const ChannelMember& member : members) {
-                expectReplaced(member, *self, *channel, call(host, member, self, channel));
-            }
+            for (const ChannelMember& member : members) expectReplaced(host, member, self, channel);
         }
     });
 }
@@ -157,9 +161,7 @@
         // are fixed.
         setWords(*self, std::vector<std::uint32_t>(30, 0xFF030201));
         setWords(*channel, std::vector<std::uint32_t>(42, 0xFF0C0B0A));
-        for (const ChannelMember& member : members) {
-            expectReplaced(member, *self, *channel, call(host, member, self, channel));
-        }
+        for (const ChannelMember& member : members) expectReplaced(host, member, self, channel);
     });
 }
 
@@ -185,12 +187,7 @@
             const Ref<Picture> self = setting.makeSource(width, height, random);
             const Ref<Picture> channel =
                 setting.makeSource(width + random.between(0, 3), height + random.between(0, 3), random);
-            const std::vector<std::uint32_t> before = rawWords(*self);
-            for (const ChannelMember& member : members) {
-                expectReplaced(member, *self, *channel, call(host, member, self, channel));
-            }
-            // The picture's words must be unchanged after all three members have used it.
-            ASSERT_EQ(rawWords(*self), before) << "the source is never changed";
+            for (const ChannelMember& member : members) expectReplaced(host, member, self, channel);
         }
     });
 }
@@ -204,9 +201,7 @@
             for (const PixelLayout other : desktopLayouts) {
                 const Ref<Picture> self = noiseIn(own, random.between(1, 40), 3, random);
                 const Ref<Picture> channel = noiseIn(other, 41, 4, random);
-                for (const ChannelMember& member : members) {
-                    expectReplaced(member, *self, *channel, call(host, member, self, channel));
-                }
+                for (const ChannelMember& member : members) expectReplaced(host, member, self, channel);
             }
         }
     });
